In the card transport, the rule for putting a byte count into a 61xx or 6Cxx status word, where 00 stands for 256 or more, is written out separately for normal command replies and for GET RESPONSE, and again for the bytes still waiting afterwards. The check for a warning status (62xx or 63xx) is also repeated. A correction made in one place could easily miss the others, and the terminal would then get inconsistent answers. State each rule once and have both paths rely on it. The bytes sent to the terminal must stay exactly the same.

Two small protocol rules are spelled out repeatedly here. The first is how a byte count becomes the low byte of a 61xx or 6Cxx status word: a count below 256 goes in as it is, and 256 or more becomes 00. `deliver` computes this into a local `length`, `getResponse` computes an identical `length`, and the end of `getResponse` applies the same rule again to `rest` inside a larger expression. The second rule is that a status word whose high byte is 0x62 or 0x63 is a warning. `deliver` tests that on `reply.sw`, and `getResponse` tests it on `pendingSw_`.

Nothing is wrong with the results today, because the copies agree. The trouble is that they have to keep agreeing. Under T=0 a single exchange can pass through both functions: `deliver` announces a count with 61xx, and `getResponse` then corrects a wrong Le with 6Cxx or announces what is left. If one copy changed its treatment of 256, the terminal would be told different things about the same data. The casts around `0x6100 | length` and `0x6C00 | length` also hide the simple meaning of those lines.

I want one function for each rule. `isWarning` takes a status word and looks at its high byte. `withCount` takes the base, 0x6100 or 0x6C00, and the full count as a `size_t`, and returns the finished status word. Passing the full count matters, because the caller then no longer needs a truncated `length` next to `available`, and the 256 case is decided in one place. Keeping the base as a whole status word leaves the familiar 0x6100 and 0x6C00 at the point of use, so it is still easy to see which answer each branch gives.

Both functions depend only on their arguments, so I put them in an unnamed namespace in this source file instead of making them members of `Transport`. The class interface does not need to know about them, and the header stays as it is. I considered folding the T=0 and T=1 branches of `deliver` together, since both can answer 6Cxx, but their conditions differ: T=1 accepts an Le of 256 whatever the length, while T=0 compares `command.le` with `available` directly. Merging them would blur a real protocol difference, so I share only the construction of the status word.

Take a reply of 300 bytes with status 9000 to a T=0 command that has no Le. The present `deliver` sets `length` to 0 and signals 6100; `withCount(0x6100, 300)` gives 6100 as well. A GET RESPONSE with an Le of 256 then takes 256 bytes and leaves 44, so the present expression on `rest` gives 612C, and `withCount(0x6100, pending_.size())` gives the same value. Once the local `rest` is gone, the branch for remaining data shrinks to a single return.

For the warning rule, take 20 bytes of data with status 6283 under T=0. `deliver` sends 6283 alone, and the data probably wait in `pending_` with that status in `pendingSw_`. A GET RESPONSE that asks for 256 is refused with 6C14 and the data stay held; asking for 20 returns all of them with 9000, because the warning has already been reported. `isWarning` is true for 6283 in both functions, so these answers do not change. I keep the `uint16_t(SW_OK)` conversion so that both arms of the conditional have the same type.

`EmvCard` reaches this code only through `deliver` and `getResponse`, whose signatures and results stay the same, so it needs no adjustment. A test should pin the exact status words around the boundary: counts of 255, 256 and 257 should give a low byte of FF, 00 and 00, for 61xx and 6Cxx alike. It should also check that a 62xx and a 63xx reply with data each travel alone under T=0, and that the final GET RESPONSE then ends with 9000.

@@ -1,6 +1,22 @@
 #include "Transport.h"
 
 namespace vcard {
+
+namespace {
+
+// SW1 62 or 63: a warning, which may come with data.
+bool isWarning(uint16_t sw) {
+  uint8_t sw1 = static_cast<uint8_t>(sw >> 8);
+  return sw1 == 0x62 || sw1 == 0x63;
+}
+
+// A status word that tells a byte count in SW2: 61xx (bytes waiting) or 6Cxx (the right Le).
+// SW2 00 stands for 256 or more.
+uint16_t withCount(uint16_t base, size_t count) {
+  return static_cast<uint16_t>(base | (count >= 256 ? 0 : count));
+}
+
+}  // namespace
 
 Bytes Transport::withStatus(Bytes data, uint16_t sw) {
   data.push_back(static_cast<uint8_t>(sw >> 8));
@@ -16,22 +32,21 @@
 
 Bytes Transport::deliver(const CommandApdu& command, const Reply& reply) {
   reset();
-  bool warning = (reply.sw >> 8) == 0x62 || (reply.sw >> 8) == 0x63;
+  bool warning = isWarning(reply.sw);
   if (reply.data.empty() || (!warning && reply.sw != SW_OK)) return withStatus({}, reply.sw);
   size_t available = reply.data.size();
-  uint8_t length = static_cast<uint8_t>(available >= 256 ? 0 : available);
   if (t0_) {
     // A warning travels alone; the data are fetched with GET RESPONSE.
     if (warning) return hold(reply, reply.sw);
     // Data sent with the command: the answer waits (a stray Le after the data is ignored, as the
     // T=0 transport could not have carried it).
-    if (command.hasData || !command.hasLe) return hold(reply, static_cast<uint16_t>(0x6100 | length));
-    if (command.le != available) return withStatus({}, static_cast<uint16_t>(0x6C00 | length));
+    if (command.hasData || !command.hasLe) return hold(reply, withCount(0x6100, available));
+    if (command.le != available) return withStatus({}, withCount(0x6C00, available));
     return withStatus(reply.data, reply.sw);
   }
   // T=1 and contactless: Le 00 (256) takes whatever is there; another Le must be exact.
   if (command.hasLe && command.le != 256 && command.le != available) {
-    return withStatus({}, static_cast<uint16_t>(0x6C00 | length));
+    return withStatus({}, withCount(0x6C00, available));
   }
   return withStatus(reply.data, reply.sw);
 }
@@ -47,17 +62,14 @@
   }
   if (pending_.empty()) return withStatus({}, SW_CONDITIONS_NOT_SATISFIED);
   size_t available = pending_.size();
-  uint8_t length = static_cast<uint8_t>(available >= 256 ? 0 : available);
   size_t le = command.hasLe ? command.le : 256;
   // Le above what is there (00 included) is answered with the exact count; the data stay held.
-  if (le > available) return withStatus({}, static_cast<uint16_t>(0x6C00 | length));
+  if (le > available) return withStatus({}, withCount(0x6C00, available));
   Bytes out(pending_.begin(), pending_.begin() + static_cast<long>(le));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(le));
-  if (!pending_.empty()) {
-    size_t rest = pending_.size();
-    return withStatus(out, static_cast<uint16_t>(0x6100 | (rest >= 256 ? 0 : rest)));
-  }
-  uint16_t sw = (pendingSw_ >> 8) == 0x62 || (pendingSw_ >> 8) == 0x63 ? uint16_t(SW_OK) : pendingSw_;
+  if (!pending_.empty()) return withStatus(out, withCount(0x6100, pending_.size()));
+  // A warning was already reported when the data were held.
+  uint16_t sw = isWarning(pendingSw_) ? uint16_t(SW_OK) : pendingSw_;
   reset();
   return withStatus(out, sw);
 }
